Outside the level "Reunion", a two-headed companion wears the same skin as a one-headed companion in the same setting, so its scales do not show that either end may lead. Skin 7 is also wasted: it draws exactly the scales of skin 6, although the skins are documented as eight.

Give skin 7 scales of its own that look the same from both heads of a two-headed snake, and let two-headed companions outside "Reunion" wear it in every setting. One-headed companions, ordinary snakes, the snakes of "Reunion" and the eye colours must stay as they are.

The need has two halves that meet in one place. In snake_skin, once the companion check has passed, the choice goes straight to a switch on puzzle.setting, and snake.two_headed is not consulted there. In skin_colour, skin 7 has no case of its own, so it lands on green_spotted together with skin 6. One kind of snake lacks a skin that suits it, and one skin number has no scales of its own.

The difference matters to the player because two_headed means that either end may lead. For a companion in setting 0 the present code returns 3, whether it has one head or two. With the new check, the two-headed one gets 7 and the one-headed one still gets 3. The check comes after the companion test, so an ordinary two-headed snake still gets 2.

I place the check before the switch on the setting, so two-headed companions share one look across all settings. The alternative is a second column of skins, one per setting, but there is only one spare number to give out. A single look also has a benefit: a player who has learned it in one setting recognises it in the next.

The index would be another way to tell companions apart, and I reject it. The same snake can be drawn under a special index while it vanishes, so a skin derived from the index would probably change colour at that moment. The two_headed flag belongs to the snake itself and does not depend on how the caller numbers it.

The scales need more than a new palette. green_spotted picks its row with mod(h, 4), and h grows with the sample from one end to the other. The result is not symmetric, so the two halves of a two-headed snake do not match. If skin 7 is to say that both ends are equal, its body has to be measured from the nearer head.

Here is an example with n = 40, two heads, ring k = 0 and the first half of the quad. At a = 8, h is 8 and j is 4, so the present code reads "KGKKGKKGGGGK" at position 4, finds 'G' and returns green. The mirrored sample is a = 31, where h is 31 and j is 3. There the code reads "GKKKGKGGGGGK" at position 3, finds 'K' and returns black.

Under the new lines both samples go through body_place. For a = 8 the distance from the head is 40 - 7 - 8 = 25 and the distance from the second head is 2. For a = 31 the same two numbers come out swapped. The depth is 2 and apart is 23 in both cases, so both samples return mint, because depth 2 is a spotted row and ring 0 is divisible by 3.

The mirror pairs a with n - 1 - a. I choose this pairing because the end regions follow it too: one head's region covers a = 0 to 5 and the other's covers n - 6 to n - 1. The ring index inside an end region already counts inwards from each head, so the head markings in mirrored_bands only have to test end.index. Samples past the last end ring get plain bright red.

Folding the body at its middle creates one problem of its own. Whatever band the fold lands in is joined to its own reflection. With n = 36 the two middle samples are 17 and 18, both at depth 11, and the eight samples from 14 to 21 would all be in the teal part of the pattern. That would look like a mistake rather than a design.

I therefore give the middle its own mark, based on the distance between a sample and its mirror image. A distance of 0 or 1 is ivory, and 2 or 3 is ink. With an odd n the middle is one ivory sample between two ink ones, and with an even n it is two ivory samples between two ink ones. For n = 36, samples 17 and 18 become ivory, 16 and 19 become ink, and 14 and 15 stay teal, with mint spots only on 15.

Short snakes work without a special case. With two heads and n = 13 there is a single body sample, a = 6, with depth 0 and distance 0, so it is ivory. Its neighbours 5 and 7 are both end ring 3, which is ink, so the result is the same ivory and ink mark. When n is 12 or less, every sample belongs to an end region and body_place is not reached.

skin_colour takes the skin and the head count separately, so skin 7 can also be requested for a one-headed snake. Then there is nothing to mirror, and a - 6 would be negative near the tail. In that case body_place counts from the only head and sets apart to INT_MAX, which switches off the middle mark. With n = 40 the depth at a = 0 is 33, and 33 % 8 is 1, so the bands simply run on to the tail tip.

The wider alternative is to fold the sample for every skin when the snake has two heads. It would give all two-headed snakes symmetric bands, but it would also repaint ordinary ones, which nobody needs in order to recognise a companion. The eyes stay untouched as well: the existing tests expect skins 6 and 7 to have the same outer eye colour, and the new scales are enough to tell the two skins apart. The overview comment says that skins 6 and above all share green_spotted, so it has to be corrected.

A test should first pin the choice: a two-headed companion gets 7 in each setting, while a one-headed companion keeps its present skin and a two-headed ordinary snake keeps 2. For the scales, I would compare skin_colour for skin 7 at a and n - 1 - a over all samples, rings and both halves, once with an even n and once with an odd n. A few fixed colours should complete this, such as ivory at the middle and ink beside it. A one-headed call near a = 0 is also worth a check, because it guards the branch without a mirror.

@@ -3,12 +3,15 @@
  * half into one scale colour. skin_colour derives h, which is the sample moved up by one on the
  * quad's second half. It also derives j, the ring index turned by h / 2, modulo 12. It uses
  * end_place to find whether the sample lies in an end region, then calls one pattern function per
- * skin. Skins 6 and above all fall through to green_spotted. Inside an end region each pattern
+ * skin. Skin 7 is worn by two-headed companions, and with two heads its body is mirrored about the
+ * middle, using body_place. Skin 6 and any number above 7 fall through to green_spotted. Inside an
+ * end region each pattern
  * drops its body rule and uses a separate, simpler one. eye_colours maps the same skin numbers to
  * eye colours.
  */
 #include "snake_rendering/snake_skin.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace coilwend {
@@ -42,6 +45,26 @@
         return {true, l < 0 ? kLarge : l};
     }
     return {};
+}
+
+// Where a body sample lies as seen from the heads. Only meaningful outside the end regions, so for
+// n - a > 6 and, with two heads, a >= 6.
+struct BodyPlace {
+    int depth = 0;       // body samples between this one and the nearest head's end region
+    int apart = INT_MAX; // distance to the mirrored sample; INT_MAX when nothing is mirrored
+};
+
+BodyPlace body_place(int a, int n, HeadCount heads) {
+    // The head's end region starts at a = n-6, so the last body sample, a = n-7, has depth 0.
+    const int from_head = n - 7 - a;
+    if (heads == HeadCount::One)
+        return {from_head, INT_MAX};
+    // A second head's end region stops at a = 5. Samples a and n-1-a swap these two distances, so
+    // the pair gets the same depth and the same apart.
+    const int from_second_head = a - 6;
+    const int nearer = std::min(from_head, from_second_head);
+    const int farther = std::max(from_head, from_second_head);
+    return {nearer, farther - nearer};
 }
 
 Rgb coral(int a, EndPlace end) {
@@ -169,6 +192,52 @@
     return rows[mod(h, 4)][j] == 'K' ? black : green;
 }
 
+// The skin of every two-headed companion outside "Reunion".
+constexpr std::uint8_t kTwoHeadedCompanionSkin = 7;
+
+// Looks the same from either head of a two-headed snake: samples a and n-1-a share their colour on
+// every ring. With one head the bands simply run from the head to the tail.
+Rgb mirrored_bands(int a, int n, int k, HeadCount heads, EndPlace end) {
+    constexpr Rgb teal{18, 104, 110}, mint{120, 196, 170}, ivory{236, 228, 196}, ink{4, 8, 12};
+    if (end.inside) {
+        // The end index counts inwards from each head, so these rings are mirrored already.
+        switch (end.index) {
+        case 0:
+        case 1:
+            return teal;
+        case 2:
+            return ivory;
+        case 3:
+            return ink;
+        default:
+            return {255, 0, 0};
+        }
+    }
+    const BodyPlace body = body_place(a, n, heads);
+    // The fold would join a band to its own reflection and could double its width. The middle
+    // gets its own mark instead: one ivory sample for odd n or two for even n, with ink on both
+    // sides.
+    if (body.apart <= 1)
+        return ivory;
+    if (body.apart <= 3)
+        return ink;
+    // Over every 8 samples, counted from the nearest head: four teal, ink, two ivory, ink.
+    switch (body.depth % 8) {
+    case 1:
+    case 2:
+        // The inner two teal samples carry a mint spot on every third ring.
+        return mod(k, 3) == 0 ? mint : teal;
+    case 4:
+    case 7:
+        return ink;
+    case 5:
+    case 6:
+        return ivory;
+    default:
+        return teal;
+    }
+}
+
 } // namespace
 
 std::uint8_t snake_skin(const Puzzle& puzzle, std::size_t index, const Snake& snake) {
@@ -179,6 +248,10 @@
     }
     if (!snake.companion)
         return 2;
+    // Either end of a two-headed companion may lead, so it wears the mirrored skin in every
+    // setting.
+    if (snake.two_headed)
+        return kTwoHeadedCompanionSkin;
     switch (puzzle.setting) {
     case 0:
         return 3;
@@ -212,6 +285,8 @@
         return tricolour(a, end);
     case 5:
         return earthen(h, end);
+    case kTwoHeadedCompanionSkin:
+        return mirrored_bands(a, n, k, heads, end);
     default:
         return green_spotted(h, j, half, end);
     }
